The pairing test does not tell a refused or missing RDP answer from a good one. AT+RIND? counts as done even when the unit answers ERROR. A device list that ends in ERROR is still searched for the phone, and an unanswered AT+RDLR looks the same as a phone that is not listed. The test can therefore blame pairing or auto-connect for a command that failed. The AT+RAUT=, AT+RDLR and AT+RIND? steps should pass only when the unit answers OK, and a failing step should say which command failed, or what the device list showed.

The weakness is in how the test treats the result of `hu.rdp()`. That call reads until the requested number of final results has come, and OK, ERROR and +RERR all count as final results. A non-empty optional therefore only says that the unit finished answering, not that it accepted the command. The AT+RAUT= step takes this into account by comparing `answer->back()` with "OK", but the AT+RDLR and AT+RIND? steps do not.

The AT+RIND? step is the plainest case. `ASSERT_TRUE(hu.rdp("AT+RIND?\r", 1))` tests only whether the optional has a value. If the unit answers with the single line ERROR, the optional holds that line and the assertion passes. The test then goes on to `hu.nextConnectionReport()` and expects auto-connect to bring the phone, although its own comment makes enabled indicators the precondition. Whatever fails there is reported as an auto-connect fault, while the refused command goes unmentioned.

`listedPhone` has two related problems. When no final result comes, it returns an empty string, which is also its value for a list without the phone. When the list ends in ERROR, it ignores that and searches the lines anyway. If the answer is an entry for 00:11:22:33:44:55 ending in ",1" followed by ERROR, the present helper returns the entry, `pairedInTheList` accepts the "1", and the check passes on a command that the unit reported as failed.

The failure text suffers as well. If AT+RDLR is answered with ERROR alone, `listedPhone` gives "", `pairedInTheList("")` is false, and the first run prints only the unit's output. The second run also streams `entry`, but that is an empty string here, so nobody can tell a missing entry from a missing answer without reading the whole log.

I want one place that decides whether a command was accepted, so I am adding `rdpAnswered`. It sends the command with the carriage return and asks for one final result. It returns an empty string if the last line is OK, and otherwise a sentence naming the command and what came instead. An empty string for success and a description for failure is already the convention of `pairThroughTheHeadUnit` and `attachHeadUnit`, so the result fits straight into `ASSERT_EQ(..., "")`. The answer's lines go to an optional pointer, because only the device list needs them.

The simpler alternative is to repeat the `!answer || answer->back() != "OK"` test at the other two call sites. That would close the hole, but `listedPhone` would still have to squeeze a failed command into the same empty string as an unlisted phone. Returning an optional from it would separate those two cases but lose the reason, and the reason is what someone reading a failed run needs. Changing `rdp()` itself is out of the question, since other tests may rely on receiving an ERROR answer as ordinary lines.

With the command handled elsewhere, `listedPhone` can become a plain search through lines it is given. A new helper, `phoneShownPaired`, asks for the list, passes on any failure of the command, and then looks at the entry. It distinguishes three failures: the command was not accepted, the phone is not in the list, or the phone is listed with a state that does not count as paired. The decision about the state stays with `pairedInTheList`, so "1" and "2" are still the accepted values.

Taking the same inputs again, a lone ERROR to AT+RDLR now gives "AT+RDLR answered with ERROR", and the entry ending in ",1" followed by ERROR gives the same text instead of passing. If no final result comes, the text is "AT+RDLR not answered". An entry ending in ",0" gives "not paired: " and the entry itself. The same entry ending in ",1" and followed by OK gives an empty string, so the good case still passes. For the indicators, a lone ERROR now stops the test with "AT+RIND? answered with ERROR" before it waits for any connection report.

The AT+RAUT= step moves to the same helper. It is no stricter than before, but its message changes from the fixed "AT+RAUT= not answered with OK" to the command as sent and the final result received. I also guard against an empty vector in `rdpAnswered` before calling `back()`. `rdp()` probably never returns one when it succeeds, but the check costs nothing and avoids undefined behaviour.

What the test has to pin down stays the same: the phone is shown paired in both runs, and auto-connect reports it after the restart. I keep ASSERT for the list in the first run and EXPECT in the second, so a wrong list after the restart still lets the auto-connect check run. The one new demand on the unit is that AT+RDLR and AT+RIND? end in OK. That should hold today, because the test already relies on a usable list and on enabled indicators, but it is the point to confirm when the test is run.

@@ -19,6 +19,23 @@
 
 const std::string kPhone = "00:11:22:33:44:55";
 
+// One command over RDP that the unit has to answer with OK; empty when it did (the answer's lines
+// are then copied to `lines` when given), else the command and what came instead.
+std::string rdpAnswered(HeadUnit& hu, const std::string& command,
+                        std::vector<std::string>* lines = nullptr) {
+    const auto answer = hu.rdp(command + "\r", 1);
+    if (!answer || answer->empty()) {
+        return command + " not answered";
+    }
+    if (answer->back() != "OK") {
+        return command + " answered with " + answer->back();
+    }
+    if (lines) {
+        *lines = *answer;
+    }
+    return "";
+}
+
 // The phone asks to pair and the head unit confirms the number the unit reports (+RAUT); the
 // number the phone shows, or what failed.
 std::string pairThroughTheHeadUnit(HeadUnit& hu) {
@@ -35,28 +52,35 @@
     if (request != std::optional<std::string>(expected)) {
         return "+RAUT: " + request.value_or("none");
     }
-    const auto answer = hu.rdp("AT+RAUT=\"" + kPhone + "\",2,\"" + shown->front() + "\"\r", 1);
-    if (!answer || answer->back() != "OK") {
-        return "AT+RAUT= not answered with OK";
-    }
-    return "";
+    return rdpAnswered(hu, "AT+RAUT=\"" + kPhone + "\",2,\"" + shown->front() + "\"");
 }
 
-// The head unit's device list entry of the phone (+RDLR), empty when it has none.
-std::string listedPhone(HeadUnit& hu) {
-    const auto lines = hu.rdp("AT+RDLR\r", 1);
-    if (!lines) {
-        return "";
-    }
-    const auto entry = std::find_if(lines->begin(), lines->end(), [](const std::string& l) {
+// The phone's entry in the lines of the head unit's device list (+RDLR), empty when it has none.
+std::string listedPhone(const std::vector<std::string>& lines) {
+    const auto entry = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
         return l.rfind("+RDLR:\"" + kPhone + "\"", 0) == 0;
     });
-    return entry == lines->end() ? "" : *entry;
+    return entry == lines.end() ? "" : *entry;
 }
 
 bool pairedInTheList(const std::string& entry) {
     const auto comma = entry.rfind(',');
     return comma != std::string::npos && (entry.substr(comma + 1) == "1" || entry.substr(comma + 1) == "2");
+}
+
+// Asks for the head unit's device list (+RDLR); empty when it shows the phone paired, else what it
+// shows or what failed.
+std::string phoneShownPaired(HeadUnit& hu) {
+    std::vector<std::string> lines;
+    const std::string failed = rdpAnswered(hu, "AT+RDLR", &lines);
+    if (!failed.empty()) {
+        return failed;
+    }
+    const std::string entry = listedPhone(lines);
+    if (entry.empty()) {
+        return "the phone is not in the device list";
+    }
+    return pairedInTheList(entry) ? "" : "not paired: " + entry;
 }
 
 TEST(UnitPairing, APhonePairedThroughTheHeadUnitIsStillPairedAfterARestart) {
@@ -69,7 +93,7 @@
         // dovrel has written its device database.
         ASSERT_TRUE(unit.waitForLog("dovrel>.*DeviceDatabase::storeToFile\\(\\) \\[Success\\]"))
             << unit.output();
-        ASSERT_TRUE(pairedInTheList(listedPhone(hu))) << unit.output();
+        ASSERT_EQ(phoneShownPaired(hu), "") << unit.output();
         // The head unit takes the phone as its telephone: it heads the auto-connect list.
         const std::string connected = hu.requestDevice(kPhone);
         ASSERT_EQ(connected.rfind("+RCON:\"" + kPhone + "\"", 0), 0u) << connected << "\n" << unit.output();
@@ -79,10 +103,9 @@
     HeadUnit hu;
     ASSERT_TRUE(unit.start()) << unit.output();
     ASSERT_EQ(unitsim::attachHeadUnit(unit, hu), "") << unit.output();
-    const std::string entry = listedPhone(hu);
-    EXPECT_TRUE(pairedInTheList(entry)) << entry << "\n" << unit.output();
+    EXPECT_EQ(phoneShownPaired(hu), "") << unit.output();
     // With the indicators enabled, auto-connect takes the top of its list: the phone.
-    ASSERT_TRUE(hu.rdp("AT+RIND?\r", 1)) << unit.output();
+    ASSERT_EQ(rdpAnswered(hu, "AT+RIND?"), "") << unit.output();
     const std::string connected = hu.nextConnectionReport();
     EXPECT_EQ(connected.rfind("+RCON:\"" + kPhone + "\"", 0), 0u) << connected << "\n" << unit.output();
     EXPECT_EQ(unit.stop(), 0) << unit.output();
